JsonString decides what to escape in two separate places. Single-byte characters and multi-byte sequences take different paths, each with its own test for control characters, its own way of copying text and its own way of moving on. Anyone changing the escaping rules has to find both halves and keep them in step. The UTF-8 validation is similarly awkward, because its overlong limits sit apart from the lead-byte ranges they belong to. Please simplify this so the rules read as one set. The output must stay byte for byte the same for any input, valid or not.

JsonString reads one byte and splits on whether it is 0x80 or above. The high half decodes a sequence through Utf8SequenceLength, then replaces, escapes or copies it, advances `i` itself and continues. The low half goes through the switch, whose default case has another escape test and another copy, and then advances by one. So the question of which characters must not appear raw has two answers in two places: `c < 0x20 || c == 0x7F` in one, and the C1 range with 0x2028 and 0x2029 in the other.

Nothing is wrong with the result today, but the shape invites mistakes. DEL is 0x7F and the C1 controls start at 0x80, so one contiguous range of controls is cut in two merely because the encoding changes length there. Someone adding another code point to the escaped set has to work out which half it belongs to first. The comment explaining the terminal risk also covers only the C1 half, although DEL is escaped in the other one.

The split exists because Utf8SequenceLength returns 0 for an ASCII lead byte, so the caller has to filter those bytes out beforehand. The function's own comment promises the length of the valid sequence at `text[i]`, and a single ASCII byte is a valid sequence of length 1. If I let the function accept it, the loop can decode first and decide afterwards, with one code point and one length whatever the width. The continuation loop starts at `k = 1`, so it simply does not run for length 1.

While I am in that function, I also want to tidy the overlong check. At present it repeats the length as a condition: below 0x800 for three bytes, below 0x10000 for four. Those limits follow from the lead byte, so I set them in the branch that already chooses the length and the mask, in a variable called `least`. The final test then becomes `c < least`, the upper bound and the surrogate range. Dropping the `length == 4` condition from the upper bound is safe, because a three-byte sequence carries at most 16 bits and cannot exceed 0x10FFFF.

For two bytes I set `least` to 0x80. That never rejects anything, since leads 0xC0 and 0xC1 are already refused and 0xC2 yields at least 0x80. I still prefer to state it, so that each multi-byte branch gives its minimum and the reader need not wonder why one is missing. For one byte the initial 0 is right.

The escape rule goes into a small predicate, MustEscape, next to AppendEscape. It covers everything below 0x20, then 0x7F to 0x9F, then the two separators. I considered adding those code points as extra cases in the switch instead, but ranges do not fit standard case labels, and the default branch would still need a condition. A table of short escapes would be another option, but the five existing cases are clear as they stand, so I leave them alone.

One point needs care: decoded multi-byte code points now reach the switch, which previously saw only single bytes. A case such as the quote or backslash must not match a longer sequence. It cannot, because every accepted multi-byte code point is at least 0x80, while all five case labels lie below that. The switch operand also changes from an eight-bit value to `std::uint32_t`, and the character labels convert to it without loss.

Take the two bytes 0xC2 0x9B. Under the present lines the first byte sends them into the high half, `code` becomes 0x9B with length 2, and the C1 test writes `\u009b`. Under the new lines the decoder gives the same values, no case label matches, MustEscape is true through the 0x7F to 0x9F range, and the same six characters come out. A lone 0x7F gives `\u007f` both ways, but now through that same range instead of a separate comparison.

For malformed input, take the two-byte text 0xE2 followed by an opening parenthesis. The lead asks for three bytes, only two are there, and the decoder returns 0. Both versions append U+FFFD, advance by one byte and then copy the parenthesis. That recovery has to step one byte rather than a length, so it keeps its own `++i` and `continue`, while all valid characters share a single `i += length` at the end of the loop.

Ordinary ASCII now passes through the decoder and is appended as a one-byte slice instead of a pushed character, which is slightly more work per byte; for short strings such as phase names and error messages that should hardly matter. The command output and the run history both go through JsonString, so identical output is the requirement. Tests should pin 0x1F, 0x20, 0x7E, 0x7F, U+009F and U+00A0 at the range edges, both separators, and the first valid and last overlong three-byte and four-byte forms. An input mixing a quote, an accented letter and a stray continuation byte would check that the cursor advances correctly.

@@ -11,16 +11,24 @@
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t lead = byte(i);
     std::size_t length = 0;
+    // The smallest code point that needs `length` bytes; anything below it is an overlong form.
+    std::uint32_t least = 0;
     // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no valid sequence; 0xC0 and 0xC1 could only
     // begin overlong two-byte forms.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) {
+        length = 1;
+        c = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        least = 0x80;
         c = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        least = 0x800;
         c = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        least = 0x10000;
         c = lead & 0x07;
     } else {
         return 0;
@@ -32,9 +40,14 @@
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not text.
-    if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF))) return 0;
-    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     return length;
+}
+
+// JSON itself forbids raw C0 controls. DEL and the C1 controls (0x7F to 0x9F) could steer a
+// terminal that shows the document; U+2028 and U+2029 end lines for some readers.
+bool MustEscape(std::uint32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
 void AppendEscape(std::string& out, std::uint32_t c) {
@@ -49,24 +62,13 @@
     std::string out = "\"";
     out.reserve(text.size() + 2);
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<std::uint8_t>(text[i]);
-        if (c >= 0x80) {
-            std::uint32_t code = 0;
-            const std::size_t length = Utf8SequenceLength(text, i, code);
-            // Only the bad lead byte is replaced and skipped, so the next byte gets its own try:
-            // "\xE2(" becomes U+FFFD then "(".
-            if (length == 0) {
-                out += "\xEF\xBF\xBD";
-                ++i;
-            } else if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029) {
-                // C1 controls could steer a terminal that shows the document; the separators end
-                // lines for some readers.
-                AppendEscape(out, code);
-                i += length;
-            } else {
-                out.append(text.substr(i, length));
-                i += length;
-            }
+        std::uint32_t c = 0;
+        const std::size_t length = Utf8SequenceLength(text, i, c);
+        // Only the bad lead byte is replaced and skipped, so the next byte gets its own try:
+        // "\xE2(" becomes U+FFFD then "(".
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
             continue;
         }
         switch (c) {
@@ -76,13 +78,13 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
+                if (MustEscape(c)) {
                     AppendEscape(out, c);
                 } else {
-                    out.push_back(static_cast<char>(c));
+                    out.append(text.substr(i, length));
                 }
         }
-        ++i;
+        i += length;
     }
     out += "\"";
     return out;
